Reaping must not mistake a shortage of file descriptors or memory for proof that nobody waits for a child. Today, if /proc/self/fd or a descriptor's fdinfo cannot be read, the process is treated as having no pidfd. QProcess can then lose an exit status, and one bad moment while holding an agent turns orphan detection off for good. When a temporary shortage hides who owns a child, that child should stay unreaped and unclassified, and orphansOf may omit it meanwhile. It should be looked at again soon without waiting for another SIGCHLD, and the trees that lost a member should not be forgotten.

The reaper decides who owns an ended child by asking which processes the application holds a pidfd for. processesWithDescriptors builds that set from /proc/self/fd and /proc/self/fdinfo, and a pid that is absent from the set counts as an orphan. That inference is only sound when the set is complete, and the present function cannot say whether it is.

There are two ways to get a wrong answer. If opendir fails, the function returns an empty set, which reads as "no pidfds at all". If open on a single fdinfo file fails, the loop simply continues, which reads as "this one is not a pidfd". Both happen under EMFILE or ENFILE, which is an ordinary condition in an application that starts many programs and holds pipes to them.

The present layout also makes the second failure more likely than it needs to be. The directory stream stays open while each fdinfo file is opened, so the function needs two free descriptors at the same time. With exactly one free, opendir takes it and every fdinfo open after that fails.

Take an example with that one free slot. QProcess started pid 501, holds its pidfd as descriptor 12, and 501 has just ended. The link for 12 contains "pidfd", but opening /proc/self/fdinfo/12 gives EMFILE, so the set comes back without 501. In reapNow the count for 501 is 0, reap becomes true, and waitpid collects the exit status that QProcess is waiting for. With the new code the directory is closed before fdinfo/12 is opened, so the slot that opendir used is free again and 501 ends up in the set, provided no other thread takes the slot in between.

Now take the same child with no free slot at all. At present opendir fails, the set is empty and 501 is reaped just the same. In the new code opendir fails with EMFILE, the function returns std::nullopt, and reapNow leaves 501 alone and asks for another look. So I want both parts: gathering the names first lowers the need to one descriptor, and an empty optional makes the remaining failure explicit.

Not every error should count as a shortage. ENOENT on a link or an fdinfo file just means that the descriptor was closed in the meantime, and skipping it is right. A permission error, or a missing /proc, will not go away by waiting, and treating it as unknown would postpone the decision forever. I therefore limit the unknown case to EMFILE, ENFILE, ENOMEM, EAGAIN and EINTR, and other errors keep their present meaning. A regular file whose path happens to contain "pidfd" still contributes nothing, because its fdinfo has no "Pid:" line.

The hold function has the longest-lasting form of the problem. It sets confirmed and then clears pidfdsTellChildren if the held pid is missing from the set. One failed read at that moment switches the descriptor method off, and since confirmed is already true, that check does not run again. With the new code an unfinished look changes neither flag, so the next agent that is held makes the check instead. I considered repeating the check from a later look over the held pids, but by then an agent may have been collected and its pid reused, which could produce a false negative of its own.

In noteChildren the set separates programs the application started from orphans that were handed to it. A started program that is missing from the set is probably recorded as an orphan of whichever tree has just lost a member. The native job code calls orphansOf with its leader, presumably to end what it returns, so a wrong entry there could cost an unrelated program its life. Children that came must therefore stay unrecorded until a look can tell them apart. They are still absent from s.children at the next look, so they turn up again as having come.

Simply returning early would lose something, though. The loop over s.children has already marked ended children and removed the ones that are gone, and the trees they belonged to exist only in the local orphaning set. If that set were dropped, the postponed orphans would later appear with no end to explain them. I keep it in State when the look is cut short, and the next look starts from it through std::exchange, which also empties the stored copy.

The alternative is to read the descriptors before touching s.children and leave everything as it was on failure. That needs no carried set, but orphansOf would then go on returning children that are already gone for as long as the shortage lasts. Recording the ends at once and postponing only the new arrivals keeps the list of known orphans current. The price is that orphansOf can omit a new orphan during a shortage, which I accept because the application cannot tell at that point whether it is an orphan at all.

Postponing also needs something to start the next look. The SIGCHLD for the child has already been consumed, and there may not be another for a long time. Writing a byte to the wake pipe would bring reapNow back immediately, and it would spin for as long as descriptors are short. A single-shot QTimer of 500 ms avoids that, and checking isActive means that several undecided children share one pending look. The timer is a child of the notifier and is created next to it, so it exists only where there is a QCoreApplication. Without one, the next call to reapNow or noteChildren does the work.

In reapNow the unknown case applies only to a child that is not already due to be reaped. A process announced through expectEnd has reap set before the descriptors are consulted, so a shortage does not delay it. The continue affects only the current pid, and the next undecided child tries the read again, which is harmless and may succeed.

Some limits remain. If a program both starts and is collected by QProcess between two finished looks, its orphans cannot be linked to it, and a postponed look makes that interval longer. ownChildren and readEntry probably open files under /proc as well and may return less during the same shortage, and how they behave there still has to be checked. Neither point makes the new behaviour worse than a set that is silently incomplete.

A test should lower RLIMIT_NOFILE or fill the descriptor table, let a QProcess child exit with a known code, call reapNow, and then check that QProcess still reports that code once descriptors are free. A second one should call hold during the shortage and confirm that an ordinary orphan is still reaped afterwards. A third should leave an undecided orphan behind, free the descriptors, and check that running the event loop reaps it with no further child ending.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QTimer>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,6 +69,11 @@
     // no end of its own child, stay of no tree.
     std::vector<ProcessKey> unexplained;
     std::chrono::steady_clock::time_point unexplainedSince{};
+    // The trees that lost a member, kept from a look that could not tell
+    // the children that came apart: the next look still needs them.
+    std::set<ProcessKey> orphaning;
+    // Brings the next look after one that a shortage cut short.
+    QTimer *lookAgainTimer = nullptr;
 };
 
 // How long an exiting child takes from handing its children on to being
@@ -116,32 +122,92 @@
 #endif
 }
 
-// The processes the application holds a process file descriptor for.
-std::set<pid_t> processesWithDescriptors()
-{
-    std::set<pid_t> pids;
+// How long a shortage of descriptors or memory is given to pass before the
+// children are looked at again.
+constexpr std::chrono::milliseconds kLookAgainAfter{500};
+
+// Asks for another look a little later. The signal for the children that
+// could not be told apart has been used up: no other may come for long.
+void lookAgain()
+{
+    QTimer *timer = state().lookAgainTimer;
+    if (timer && !timer->isActive())
+        timer->start();
+}
+
+// Whether a call failed for want of descriptors or memory, which may be
+// there again soon, and not because what it asked for is gone or barred.
+bool failedForNow(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EAGAIN || error == EINTR;
+}
+
+// The numbers of the application's open descriptors that look like process
+// file descriptors, or nothing when a shortage kept them from being listed.
+std::optional<std::vector<std::string>> pidfdNumbers()
+{
+    std::vector<std::string> numbers;
     DIR *dir = ::opendir("/proc/self/fd");
-    if (!dir)
-        return pids;
-    while (const dirent *item = ::readdir(dir)) {
+    if (!dir) {
+        if (failedForNow(errno))
+            return std::nullopt;
+        return numbers;
+    }
+    bool complete = true;
+    for (;;) {
+        errno = 0;
+        const dirent *item = ::readdir(dir);
+        if (!item) {
+            complete = !failedForNow(errno);
+            break;
+        }
         if (item->d_name[0] == '.')
             continue;
         const std::string link = std::string("/proc/self/fd/") + item->d_name;
         char target[64];
         const ssize_t size = ::readlink(link.c_str(), target, sizeof target - 1);
+        if (size < 0 && failedForNow(errno)) {
+            complete = false;
+            break;
+        }
         if (size <= 0)
             continue;
         target[size] = '\0';
         // "anon_inode:[pidfd]", or "pidfd:[…]" on newer kernels.
-        if (!std::strstr(target, "pidfd"))
+        if (std::strstr(target, "pidfd"))
+            numbers.emplace_back(item->d_name);
+    }
+    ::closedir(dir);
+    if (!complete)
+        return std::nullopt;
+    return numbers;
+}
+
+// The processes the application holds a process file descriptor for, or
+// nothing when a shortage kept them from being told: a process missing from
+// a partial answer would pass for an orphan. The directory is closed before
+// the first descriptor is read, so that a single free one is enough.
+std::optional<std::set<pid_t>> processesWithDescriptors()
+{
+    const auto numbers = pidfdNumbers();
+    if (!numbers)
+        return std::nullopt;
+    std::set<pid_t> pids;
+    for (const std::string &number : *numbers) {
+        const std::string infoPath = "/proc/self/fdinfo/" + number;
+        const int fd = ::open(infoPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            if (failedForNow(errno))
+                return std::nullopt;
+            // Closed since it was listed.
             continue;
-        const std::string infoPath = std::string("/proc/self/fdinfo/") + item->d_name;
-        const int fd = ::open(infoPath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
+        }
         char text[512];
         const ssize_t length = ::read(fd, text, sizeof text - 1);
+        const int readError = errno;
         ::close(fd);
+        if (length < 0 && failedForNow(readError))
+            return std::nullopt;
         if (length <= 0)
             continue;
         text[length] = '\0';
@@ -151,7 +217,6 @@
                 pids.insert(pid_t(pid));
         }
     }
-    ::closedir(dir);
     return pids;
 }
 
@@ -182,6 +247,10 @@
     if (QCoreApplication::instance()) {
         // Lives as long as the application: orphans can come at any time.
         s.notifier = new QSocketNotifier(qintptr(s.wakeRead), QSocketNotifier::Read);
+        s.lookAgainTimer = new QTimer(s.notifier);
+        s.lookAgainTimer->setSingleShot(true);
+        s.lookAgainTimer->setInterval(kLookAgainAfter);
+        QObject::connect(s.lookAgainTimer, &QTimer::timeout, s.lookAgainTimer, [] { reapNow(); });
         QObject::connect(s.notifier, &QSocketNotifier::activated, s.notifier, [] {
             char buffer[64];
             while (::read(state().wakeRead, buffer, sizeof buffer) > 0) {
@@ -199,9 +268,9 @@
         if (const auto entry = process_table::readEntry(pid))
             now.emplace(pid, *entry);
     }
-    // The trees that lost a member to an end since the last look: their
-    // orphans are what came since.
-    std::set<ProcessKey> orphaning;
+    // The trees that lost a member to an end since the last look that was
+    // not cut short: their orphans are what came since.
+    std::set<ProcessKey> orphaning = std::exchange(s.orphaning, {});
     for (auto it = s.children.begin(); it != s.children.end();) {
         const auto seen = now.find(it->first);
         const bool gone = seen == now.end() || seen->second.startTime != it->second.startTime;
@@ -221,8 +290,17 @@
     // Programs the application started hold a descriptor of QProcess's;
     // one that has already ended brought its orphans along.
     std::optional<std::set<pid_t>> withDescriptors;
-    if (s.pidfdsTellChildren && !came.empty())
+    if (s.pidfdsTellChildren && !came.empty()) {
         withDescriptors = processesWithDescriptors();
+        if (!withDescriptors) {
+            // A program taken for an orphan would join a tree that is not
+            // its own: what came stays unrecorded, and so comes again for
+            // the next look, which also gets the trees it may be from.
+            s.orphaning = std::move(orphaning);
+            lookAgain();
+            return;
+        }
+    }
     std::vector<pid_t> orphans;
     for (const pid_t pid : came) {
         const process_table::ProcessEntry &entry = now.at(pid);
@@ -281,6 +359,11 @@
         if (!reap && s.pidfdsTellChildren) {
             if (!withDescriptors)
                 withDescriptors = processesWithDescriptors();
+            if (!withDescriptors) {
+                // QProcess may be waiting for it: left to a later look.
+                lookAgain();
+                continue;
+            }
             reap = withDescriptors->count(pid) == 0;
         }
         if (reap && ::waitpid(pid, nullptr, WNOHANG) == pid && expected != s.expected.end())
@@ -308,9 +391,13 @@
     // no ended child can safely be taken for an orphan.
     const auto entry = process_table::readEntry(pid);
     if (s.pidfdsTellChildren && !s.confirmed && entry && entry->parent == ::getpid()) {
-        s.confirmed = true;
-        if (processesWithDescriptors().count(pid) == 0)
-            s.pidfdsTellChildren = false;
+        // A look cut short by a shortage says nothing about QProcess: the
+        // next agent held confirms instead.
+        if (const auto withDescriptors = processesWithDescriptors()) {
+            s.confirmed = true;
+            if (withDescriptors->count(pid) == 0)
+                s.pidfdsTellChildren = false;
+        }
     }
 }
 
